The day-judging fuzz seeds have no case where finite, ordinary grade limits stand in the wrong order, as a hand-edited ini file could leave them. Add a seed setting with the grades, limits and points reversed, so that fuzzing starts from that mistake too.

The last setting appended before the log loop is `nan-grades`. It starts from `EdrSettings{}` and overwrites only the `judge` rows, with NaN, infinity, -1e30f and 1e30f. The limits in `topSpeedG` and `avgSpeed`, the `pointJudgment` marks and the `points` rows therefore keep their default order. The `judge` rows are out of order there, but a comparison against NaN or infinity is probably settled at the first grade, so the wrong order of the later ones hardly matters. Settings that write one value into all fields cannot fill this gap, because equal grades have no order to get wrong.

These values come from roadlens.ini, so a user who swaps A and D produces plausible numbers in the wrong order. Judging code that walks the grades from A to D and assumes each limit is looser than the one before could then pick an odd grade or index. A mutating fuzzer can reach this state from the defaults only by changing several four-byte fields together, so a ready seed is worth having.

I reverse the default values instead of typing a second table. The seed then follows the defaults if they change, and every number stays in its ordinary range, which keeps it distinct from the extreme values of `nan-grades`. With the defaults, `topSpeedG` goes from {10, 20, 30, 40} to {40, 30, 20, 10}, `avgSpeed` from {-50, -20, -10, 0} to {0, -10, -20, -50}, and each `points` row from {100, 80, 70, 60, 50} to {50, 60, 70, 80, 100}. The check groups, grid values and point weights are not graded, so they stay as they are.

`std::reverse` needs `<algorithm>`. The arrays keep their sizes, so the settings block has the same length and the log records still begin at the same offset. The new setting goes at the end of the list, and each log that is used probably yields one more seed file, with a slightly longer corpus run as the price. The seed itself asserts nothing. What still has to be checked is that the fuzz target runs cleanly over the new files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
         T v = value(at);
         std::memcpy(words + at, &v, 4);
     }
+}
+
+// The settings with the order of every graded row turned round: ordinary values, D's where A's belong.
+EdrSettings Reversed(EdrSettings s)
+{
+    const auto flip = [](auto& row) { std::reverse(row.begin(), row.end()); };
+    for (auto& row : s.judge)
+        flip(row);
+    for (auto& row : s.points)
+        flip(row);
+    flip(s.topSpeedG);
+    flip(s.avgSpeed);
+    flip(s.pointJudgment);
+    return s;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     for (auto& row : nan.judge)
         row = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
     settings.append({QStringLiteral("nan-grades"), Bytes(nan)});
+    // Limits swapped by hand in the ini file: each value is fine, their order is not.
+    settings.append({QStringLiteral("reversed"), Bytes(Reversed(EdrSettings{}))});
 
     // A few hundred records keep one run of the target quick.
     constexpr qsizetype kLogBytes = 48 * 1024;
